The `transcribe` command misreads faulty command lines. With `--lyrics ""`, as when a script's variable is unset, it silently transcribes from scratch instead of placing the lyrics. An option whose value was left out takes the next option's name as its value. When several things are wrong, a later message hides the first, so a misspelt option can be reported as a second song file. We want an empty `--model` or `--lyrics` path, or one of the command's own options standing where a value belongs, reported as a missing value, and the first problem reported. Correct command lines must behave as before.

The command reads its arguments in one loop and records trouble in `parsed.problem`. Three weaknesses there share one theme: a faulty command line is either accepted with a different meaning or refused with a message about the wrong thing. The comment at the top of this file names scripts, support and tests as the command's users, and they depend on the message and on the run doing what was asked.

The most serious weakness is the empty lyrics path. `parsed.lyrics` is a plain `juce::String`, and the run later asks `args.lyrics.isNotEmpty()` to decide between `alignLyrics` and `transcribe`. An empty string therefore stands for two situations: the option was not given, and the option was given with nothing in it. The second one is a mistake, but the code treats it as the first.

Take `song.wav --model m.bin --lyrics ""`. Under the present lines `value` is empty, `parsed.lyrics` stays empty, no problem is recorded, the lyric file import is skipped and `transcriber.transcribe` runs. The caller gets lines heard by the model instead of their own lines placed on the song, with nothing to say so. Under the new lines `storeValue` returns "The option --lyrics needs a value." and that becomes the problem.

The second weakness is the value lookup. The only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only at the very end of the command line. With `song.wav --model --lyrics words.txt`, `parsed.model` becomes "--lyrics", and `words.txt` is then read as a second song. The message is "Only one song file can be transcribed at a time.", which has nothing to do with the forgotten model path. The new lines answer "The option --model needs a value."

The third weakness is that the loop goes on after a problem and each later one overwrites the earlier. With `--modle tiny.bin song.wav`, the first argument records "Unknown option: --modle", then `tiny.bin` becomes the song, and `song.wav` replaces the message with the one about a single song file. The user is told about a mistake they did not make. After an unknown option the parser cannot know whether the next argument belongs to it, so everything read afterwards is a guess.

For that third point I let the loop condition require that `parsed.problem` is empty. The alternative is to guard each assignment so that it writes only when no problem exists, but that spreads the rule over every branch and still interprets arguments whose meaning is already in doubt. The present code breaks out of the loop for a missing value, so stopping is an existing idea that I apply to all problems found in the loop. The explicit `break` is then unnecessary.

For the missing value, I have to decide which texts cannot be a value. Refusing everything that starts with "--" is simpler, but it would turn away a file whose name really begins that way, which the command accepts today as a model or lyrics path. I refuse only the four names that the command itself knows: `--model`, `--lyrics`, `--max-tokens` and `--single-pass`. Someone with a file of exactly such a name can still write it as `./--lyrics`, because that text is not equal to the option.

Empty values need slightly different treatment for each option. For `--model` and `--lyrics` an empty text is no path, so "needs a value" is the accurate sentence. For `--max-tokens` the present condition already includes `value.isEmpty()` and answers that the limit must be a whole number from 1 to 9999. That message is already right, so I keep the condition and its text as they are and put the empty-path check after that branch.

I also change `lyrics` to a `std::optional<juce::String>`. Refusing the empty path in the parser is enough to stop the wrong run, but the ambiguity would remain in the type, and the two places that choose the mode would still ask about the text when they mean to ask about the option. With the optional they ask `has_value()`, and since the value is stored only after the empty check, a present path is never empty. The model needs no such change, because it is not a switch between two ways of running.

Four small helpers carry the rules. `takesValue` replaces the three-way comparison in the loop, and `isKnownOption` builds on it, so the set of options with values is written once. `missingValueProblem` makes the sentence the same for a value that is absent and for one that is empty. `storeValue` returns its problem as text, which lets the loop assign the result directly: an empty return leaves `parsed.problem` empty, and the loop continues.

The index handling deserves care. The loop looks at `args[i + 1]` only after the size check, and it advances `i` only when it hands the argument over as a value. When the next argument is a known option, `i` stays where it is, but parsing ends there anyway because a problem is now set. A repeated option still takes its last value, as the plain assignments do today.

Some messages do change for command lines that are refused today. `--max-tokens --single-pass` currently gives the sentence about the whole number and will give "The option --max-tokens needs a value." A line with both `--max-tokens 0` and a later unknown option will report the token limit instead of the unknown option. An empty `--model` path gets the sentence about its value, where today the loop itself records nothing. All of these remain argument errors, which the program's commands report with exit status 1.

Tests should pin down the examples above: the empty lyrics path, the option name in place of the model path, and the misspelt option before two file names, each with its exact message. I would add `--max-tokens ""` to show that its message is unchanged, and a model path such as `--odd.bin` to show that it is still taken as a path. None of the refused cases needs a model or a real song, because the command is refused on its arguments alone.

Two comments have to follow the behaviour. The one on `problem` says that a later problem overwrites an earlier one, which becomes false, so it now states that the first is kept and why. The description at the top gains a sentence saying that a faulty command line is refused before the song is read, since that is what a script author wants to know. The comment about importing the lyric file before transcription stays correct and needs no change.

@@ -2,7 +2,8 @@
 // the way the program does and transcribes it with a Whisper model, or, with
 // lyrics, places those lines on the song by transcribing and matching words.
 // Prints the lines and their words with times as JSON; progress goes to
-// stderr. For scripts, support and tests.
+// stderr. A faulty command line is refused before the song is read, with the
+// first thing wrong in it. For scripts, support and tests.
 #include "CliCommands.h"
 #include "LyricJson.h"
 
@@ -35,17 +36,61 @@
 {
     juce::String song;
     juce::String model;
-    juce::String lyrics;
+    // Present only when --lyrics was given, and never an empty path.
+    std::optional<juce::String> lyrics;
     WhisperDecodingLimits limits;
-    // A non-empty value means parsing failed; a later problem overwrites an earlier one, except
-    // that a missing value stops the loop at once.
+    // A non-empty value means parsing failed. It describes the first problem: parsing stops
+    // there, because the arguments after a mistake are easily misread.
     juce::String problem;
 };
+
+// The options that are followed by a value.
+bool takesValue (const juce::String& arg)
+{
+    return arg == "--model" || arg == "--lyrics" || arg == "--max-tokens";
+}
+
+// Whether the text is one of this command's own options. Where a value belongs, such a text
+// means that the value was left out; any other text, even one that starts with "--", may be a
+// path.
+bool isKnownOption (const juce::String& arg)
+{
+    return arg == "--single-pass" || takesValue (arg);
+}
+
+juce::String missingValueProblem (const juce::String& option)
+{
+    return "The option " + option + " needs a value.";
+}
+
+// Stores the value of an option for which takesValue is true. Returns what is wrong with the
+// value, or an empty text when it was stored.
+juce::String storeValue (TranscribeArguments& parsed, const juce::String& option, const juce::String& value)
+{
+    if (option == "--max-tokens")
+    {
+        if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 4 || value.getIntValue() < 1)
+            return "The token limit must be a whole number from 1 to 9999.";
+        parsed.limits.maxTokensPerSegment = value.getIntValue();
+        return {};
+    }
+
+    // A script whose variable is not set passes an empty path. Accepting it for --lyrics would
+    // transcribe from scratch, as if the option had not been given.
+    if (value.isEmpty())
+        return missingValueProblem (option);
+
+    if (option == "--model")
+        parsed.model = value;
+    else
+        parsed.lyrics = value;
+    return {};
+}
 
 TranscribeArguments parseArguments (const juce::StringArray& args)
 {
     TranscribeArguments parsed;
-    for (int i = 0; i < args.size(); ++i)
+    for (int i = 0; i < args.size() && parsed.problem.isEmpty(); ++i)
     {
         const auto& arg = args[i];
         if (arg == "--single-pass")
@@ -53,24 +98,16 @@
             parsed.limits.temperatureFallback = false;
             continue;
         }
-        if (arg == "--model" || arg == "--lyrics" || arg == "--max-tokens")
+        if (takesValue (arg))
         {
-            if (i + 1 >= args.size())
-            {
-                parsed.problem = "The option " + arg + " needs a value.";
-                break;
-            }
-            const auto value = args[++i];
-            if (arg == "--model")
-                parsed.model = value;
-            else if (arg == "--lyrics")
-                parsed.lyrics = value;
-            else if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 4 || value.getIntValue() < 1)
-                parsed.problem = "The token limit must be a whole number from 1 to 9999.";
+            if (i + 1 >= args.size() || isKnownOption (args[i + 1]))
+                parsed.problem = missingValueProblem (arg);
             else
-                parsed.limits.maxTokensPerSegment = value.getIntValue();
+                parsed.problem = storeValue (parsed, arg, args[++i]);
             continue;
         }
+        // The argument after an unknown option may be meant as its value, so it must not be
+        // taken for a song; the loop ends here.
         if (arg.startsWith ("--"))
             parsed.problem = "Unknown option: " + arg;
         else if (parsed.song.isNotEmpty())
@@ -110,11 +147,11 @@
     const auto& song = *loaded.data;
 
     std::vector<LyricLine> suppliedLines;
-    if (args.lyrics.isNotEmpty())
+    if (args.lyrics.has_value())
     {
         // The lyric file is imported with the song's sample rate before transcription starts, so a
         // bad lyric file fails before any model work is done.
-        auto imported = LyricTextFile::importFile (argumentFile (args.lyrics), song.sampleRate);
+        auto imported = LyricTextFile::importFile (argumentFile (*args.lyrics), song.sampleRate);
         if (! imported.success)
         {
             printError (imported.errorMessage);
@@ -130,7 +167,7 @@
     std::signal (SIGINT, onInterrupt);
     // Supplied lyrics select alignment of those lines; otherwise the song is transcribed from
     // scratch.
-    const auto result = args.lyrics.isNotEmpty()
+    const auto result = args.lyrics.has_value()
                             ? transcriber.alignLyrics (song, suppliedLines, modelPath, interrupted, printProgress)
                             : transcriber.transcribe (song, modelPath, interrupted, printProgress, {});
     std::signal (SIGINT, SIG_DFL);
